SceneInstanceManager states several of its rules twice. The three start-up canvases are named once where they are turned off and again where they are turned on. The check that protects another instance's registration is written in both teardown paths. RefreshUIScreen repeats its placement code for the warning root and the two bounds, and Window spells out its own component search. If one copy changes without the other, a canvas could stay dark or the bounds could drift apart. State each of these rules in one place, keeping results, call order and the public interface as they are.

The duplication that worries me most is the canvas list. onCreate calls SetCanvasEnabled with false for MainCanvas, StageSelectCanvas and MyGoldCanvas, and OnReadyMainScene calls it with true for the same three names. Nothing ties the two lists together. If someone adds a fourth canvas to onCreate and forgets OnReadyMainScene, that canvas goes dark at creation and this class never enables it again. SetCanvasEnabled would not reveal the mistake either, because each call concerns just the one name it is given.

The teardown code has the same weakness. onDestroy and the destructor both compare Registered().get() with this and reset the registration on a match. Both paths are needed, since the destructor covers an instance that dies while still registered. The comparison is what stops a departing instance from clearing another one's registration, so it should exist once, with its explanation beside it. I keep both call sites and move the check into a small function in the unnamed namespace, next to Registered().

In RefreshUIScreen, three objects get a world position with z set to 0: the warning root and the two bounds. Each one has its own null check and its own setPosition call. The bounds also go through two mutable vectors that are both multiplied inside one if when remainder is negative. A helper that takes a possibly null object and a Vector2 point covers the placement, and a single factor covers the scaling. Each bound then becomes one expression that shows its 5-unit offset and its scale together.

The factor is Constant::ScreenYScaleFactor when remainder is below 0 and 1.0f otherwise. Take LineUpperPoint.y at 4, BallStartPoint.y at -4, a scale factor of 1.5 and a remainder of -1. The present lines compute 9 and -9 first, then multiply them to 13.5 and -13.5. The new expressions add the offset inside the parentheses and multiply afterwards, so they also give 13.5 and -13.5. The parentheses matter here: scaling the line before adding the offset would give 11 for the upper bound.

With a remainder of 0 or more, the present code skips the multiplication, while the new code multiplies by 1.0f. That is exact for ordinary float values, including negative zero, so the bounds stay at 9 and -9. A remainder of exactly 0 takes the unscaled side in both forms, because the comparison is still strictly less than zero. The upper bound is still looked up and moved before the lower one is looked up, which would matter if one object were a child of the other.

The warning root keeps its own if, because its x comes from its current world position and must not be read through a null pointer. Only the setPosition call moves to the shared helper. With the warning root at x = 1.5 and BricksStartPoint.y at -3.66, both versions place it at (1.5, -3.66, 0). I considered a helper with separate x and y parameters, but the bounds already produce a Vector2, so a point is the more natural argument.

Window walks the object's components and returns the first one that dynamic_cast turns into a UIWindow. The Component template in the class already does this: it calls Get, returns null for a missing object and otherwise calls getComponent, which runs the same cast over the same components in the same order. UIWindow does not derive from engine::Component, which may be why the loop was written out. However, getComponent places no such requirement on its type, and a dynamic_cast across to an unrelated base works for polymorphic objects. I leave a short comment so that nobody brings the loop back for that reason.

For the canvases I use a constexpr array of string_view in the unnamed namespace, and both functions loop over it. A new member taking the on/off flag would also remove the duplication, but it would mean changing the class declaration for something that is purely internal. The array keeps the order MainCanvas, StageSelectCanvas, MyGoldCanvas, and SetCanvasEnabled already accepts a string_view.

Callers should notice nothing. Boot and title code calls OnReadyMainScene and RefreshUIScreen through Instance(), and those signatures stay as they are. No new log line or exception appears, and a missing bound or warning root is still skipped silently.

Tests should pin down behaviour rather than the new helpers. One should create the registry with the three canvases present, see all of them disabled, then call OnReadyMainScene and see all of them enabled. Another should check both bounds for remainders of -1 and 0 with a scale factor other than 1, since a factor of 1 would hide a mistake in the scaling. A third should destroy a second, unregistered instance and confirm that Instance() still returns the first. A panel that is both a component and a UIWindow should still be found through Window.

@@ -25,6 +25,24 @@
 engine::SceneSingleton<SceneInstanceManager>& Registered() {
     static engine::SceneSingleton<SceneInstanceManager> instance;
     return instance;
+}
+
+// Clears the registration only when it belongs to the given instance. The check keeps a departing
+// instance from clearing the registration of another one.
+void ClearRegistration(const SceneInstanceManager& instance) {
+    if (Registered().get() == &instance) Registered().reset();
+}
+
+// The canvases that are turned off on creation and on again once the main scene is ready.
+constexpr std::string_view kMainSceneCanvases[] = {
+    "MainCanvas",
+    "StageSelectCanvas",
+    "MyGoldCanvas",
+};
+
+// Moves the object to the world point at z = 0; a missing object is skipped.
+void PlaceOnBoard(engine::GameObject* go, engine::Vector2 point) {
+    if (go) go->transform().setPosition({point.x, point.y, 0.0f});
 }
 
 }  // namespace
@@ -69,11 +87,9 @@
 }
 
 Net::Orvane::Halcyx::UIWindow* SceneInstanceManager::Window(std::string_view field) const {
-    engine::GameObject* go = Get(field);
-    if (!go) return nullptr;
-    for (const auto& c : go->components())
-        if (auto* w = dynamic_cast<Net::Orvane::Halcyx::UIWindow*>(c.get())) return w;
-    return nullptr;
+    // UIWindow is no engine component itself, but the lookup uses dynamic_cast, so it finds the
+    // first component that is also a window.
+    return Component<Net::Orvane::Halcyx::UIWindow>(field);
 }
 
 bool SceneInstanceManager::SetActive(std::string_view field, bool on) const {
@@ -109,9 +125,7 @@
 }
 
 void SceneInstanceManager::OnReadyMainScene() {
-    SetCanvasEnabled("MainCanvas", true);
-    SetCanvasEnabled("StageSelectCanvas", true);
-    SetCanvasEnabled("MyGoldCanvas", true);
+    for (std::string_view field : kMainSceneCanvases) SetCanvasEnabled(field, true);
 }
 
 void SceneInstanceManager::onCreate() {
@@ -125,9 +139,7 @@
         // object has to be set up earlier for its value to matter.
         camera->setOrthographicSize(6.4f / scale);
     }
-    SetCanvasEnabled("MainCanvas", false);
-    SetCanvasEnabled("StageSelectCanvas", false);
-    SetCanvasEnabled("MyGoldCanvas", false);
+    for (std::string_view field : kMainSceneCanvases) SetCanvasEnabled(field, false);
     // The lambda holds a bare this, so the call is tied to this object's life().
     engine::Engine::get().delayCall(0.0f, [this] { PlaceShowcaseRoot(); }, life());
 }
@@ -164,31 +176,24 @@
     // Depends on BallStartPoint being refreshed just above: a ball line at y = -4 puts the bricks'
     // start at -3.66.
     BricksStartPoint = {-3.2f, BallStartPoint.y + 0.23f + 0.11f};
-    if (engine::GameObject* warning = Get("WarningRootTrans")) {
-        engine::Vector3 p = warning->transform().position();
-        warning->transform().setPosition({p.x, BricksStartPoint.y, 0.0f});
-    }
+    if (engine::GameObject* warning = Get("WarningRootTrans"))
+        PlaceOnBoard(warning, {warning->transform().position().x, BricksStartPoint.y});
     // The bounds lie 5 units outside the two lines, so an upper line at 4 gives 9 and a lower line
     // at -4 gives -9, before the factor used for a negative remainder.
-    engine::Vector2 upper = LineUpperPoint + engine::Vector2{0.0f, 5.0f};
-    engine::Vector2 lower = BallStartPoint - engine::Vector2{0.0f, 5.0f};
-    if (remainder < 0.0f) {
-        upper = upper * Constant::ScreenYScaleFactor;
-        lower = lower * Constant::ScreenYScaleFactor;
-    }
-    if (engine::GameObject* up = Get("GameBoundUpper")) up->transform().setPosition({upper.x, upper.y, 0.0f});
-    if (engine::GameObject* down = Get("GameBoundLower")) down->transform().setPosition({lower.x, lower.y, 0.0f});
+    const engine::Vector2 outside{0.0f, 5.0f};
+    const float factor = remainder < 0.0f ? Constant::ScreenYScaleFactor : 1.0f;
+    PlaceOnBoard(Get("GameBoundUpper"), (LineUpperPoint + outside) * factor);
+    PlaceOnBoard(Get("GameBoundLower"), (BallStartPoint - outside) * factor);
 }
 
 void SceneInstanceManager::onDestroy() {
-    // The check keeps a departing instance from clearing the registration of another one.
-    if (Registered().get() == this) Registered().reset();
+    ClearRegistration(*this);
 }
 
 // Covers an instance that is destroyed while still registered, so Instance() does not return a
 // dangling pointer.
 SceneInstanceManager::~SceneInstanceManager() {
-    if (Registered().get() == this) Registered().reset();
+    ClearRegistration(*this);
 }
 
 }  // namespace Trelix6
